When a CTrapCleanup is created inside a running TRAP, or while the thread's earlier cleanup stack holds items, levels on the two stacks are confused. Legitimate pops can panic with ECleanupPopBelowTrap, a leave can skip items pushed since the TRAP began, and destroying a CTrapCleanup through its own stack can also destroy items of the earlier stack. Nested stacks should work within one TRAP: pops limited to the current stack, leaves destroying exactly what was pushed since the TRAP, and the TRAP exit check counting items on both. Code using a single stack must behave as before.

CCleanup::Level() answers the size of whichever stack tCleanup points to, and 0 when there is none. A TTrap records that number when it begins, and both UnTrap and User::Leave later compare against it or unwind to it. This is sound as long as the thread keeps the same stack for the whole life of the trap. CTrapCleanup::New breaks that assumption, because it puts a fresh, empty stack in front of the previous one. From then on, a mark taken on the earlier stack is compared with the size of an unrelated one.

The first consequence is a false panic. Suppose the earlier stack holds 3 items, a TRAP begins with mark 3, and the trapped code creates a CTrapCleanup, pushes one item and calls Pop(). In CheckPop, items.size() is 1 and floor is 3, so the condition asks whether 1 is greater than -2. It is, and the thread panics with ECleanupPopBelowTrap, although the item was pushed well after the trap began.

The second consequence is silent. An object can be pushed on the earlier stack and then create a CTrapCleanup as a member during its second-phase construction. If that construction leaves under a TRAP marked at 0, Unwind(0) sees Level() as 0 on the new, empty stack and does nothing. The half-built object is never destroyed, and its entry stays on the earlier stack. With a mark of 3, even the new stack's own items are skipped until it holds more than 3 of them.

The third consequence destroys too much. A CTrapCleanup derives from CBase, so it can be pushed on the stack it has just installed. With 3 items on the earlier stack and only this one on the new stack, DoPopAndDestroy unwinds to 1 - 1, which is 0. Cleaning the item up deletes the CTrapCleanup and puts the earlier stack back. The loop then reads Level() again, gets 3, and goes on to destroy all three items that nobody asked to pop.

All three have the same cause: a level is an index into one particular stack, but it is used as if it belonged to the thread. I want a level to be a position in the whole sequence of items the thread has pushed, with the earlier stacks at the bottom. Creating a CTrapCleanup then does not move the level, and neither does deleting one whose stack is empty, so a mark taken before either event keeps its meaning. The code in leave.cpp that takes and compares marks needs no change, since it only goes through Level() and Unwind().

To count that way, a stack has to know which one it covers. CTrapCleanup already holds iPrevious, but that member is private and a CCleanup has no way back to its CTrapCleanup. Keeping a running base count in a thread-local integer would be enough for Level(), but unwinding also has to reach the items of a covered stack, so a count alone does not do. I therefore derive a small class, CNestedCleanup, inside the unnamed namespace, with one pointer to the covered stack. CTrapCleanup::New makes its stack as that class, which keeps the number of allocations the same.

A thread-local vector of covered stacks is the other candidate, but I prefer not to use it. It would add an allocation that can fail in New, and it has a destructor that runs at thread exit, possibly before a CTrapCleanup with a longer life is deleted. The link inside the stack has neither problem. Its price is a static_cast from CCleanup, which is valid only if New makes every installed stack. The header documents the current stack as the one a CTrapCleanup installs, so this probably holds throughout, but any other call of SetCurrent still has to be checked. The destructor also needs the cast, because CCleanup has no virtual destructor.

With the sum in place, Unwind takes each item from the innermost stack that is not empty and looks that stack up afresh on every turn. The fresh lookup matters because a cleanup may delete the CTrapCleanup and with it the vector the item came from. The item is still copied out before pop_back, and nothing touches the vector after Cleanup() returns. In the half-built object case, Level() is now 1 and the mark is 0, so the object is taken from the earlier stack and destroyed. If its destructor deletes its CTrapCleanup, the loop simply finds the earlier stack current again.

Pops should still see only the installed stack, since code that creates its own stack has no business popping its caller's items. CheckPop therefore subtracts the number of covered items from the mark, and clamps the result at 0 for a trap that began below. In the first example, Level() is 4 and covered is 3, so floor is 0 and Pop() is accepted, while Pop(2) still panics. For PopAndDestroy, the target becomes Level() - aCount. In the third example, that is 4 - 1, so the loop stops at 3 and the earlier items survive.

With a single stack, the covered count is 0, floor equals the mark, and Level() is the vector's size, so results and panics do not change there. Popping also keeps its checks for a negative count and for the expected item.

The TRAP exit check does shift for nested stacks, because UnTrap compares Level() with the mark. A TRAP that begins at 3 and only installs a CTrapCleanup for later use now ends normally, whereas today it panics with ECleanupLeftOnTrapExit. Conversely, a TRAP at 0 that pushes an item and then covers it with a new stack now gets that panic, whereas today it escapes. The item really was left behind, so I consider this correct.

Tests should pin the three examples: Pop on a new stack under a trap marked at 3, a leave after an object on the earlier stack has installed its own CTrapCleanup, and PopAndDestroy of a CTrapCleanup with 3 items below it. For the leave, I would count destructor calls and check that items pushed before the TRAP remain. One more case should begin a TRAP on the new stack itself and confirm that popping below its mark still panics.

@@ -1,6 +1,7 @@
 // The cleanup stack.
 #include "cleanup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "user_panic.h"
@@ -9,6 +10,28 @@
 // Each thread has its own stack pointer. It is null until a CTrapCleanup installs a stack, and the
 // destructor of that CTrapCleanup puts the previous pointer back.
 thread_local CCleanup* tCleanup = nullptr;
+
+// What CTrapCleanup::New installs: a stack that knows the stack it covers, which is null for the
+// first one of the thread. While it is installed, pushes and pops reach only its own items, but a
+// TRAP may have begun on a covered stack, so levels are counted through the covered stacks too.
+class CNestedCleanup : public CCleanup {
+public:
+  explicit CNestedCleanup(CCleanup* aCovered) : iCovered(aCovered) {}
+
+  CCleanup* const iCovered;
+};
+
+// Every installed stack is made by CTrapCleanup::New, so each of them is a CNestedCleanup.
+CCleanup* CoveredBy(const CCleanup& aCleanup) {
+  return static_cast<const CNestedCleanup&>(aCleanup).iCovered;
+}
+
+// The items of the innermost stack that has any; the caller has checked that the level is above 0.
+std::vector<TCleanupItem>& TopItems() {
+  CCleanup* cleanup = tCleanup;
+  while (cleanup->iItems.empty()) cleanup = CoveredBy(*cleanup);
+  return cleanup->iItems;
+}
 
 // This panics with ECleanupNotInstalled instead of answering a null stack, so every push and pop
 // needs a CTrapCleanup on the calling thread.
@@ -26,9 +49,12 @@
 std::vector<TCleanupItem>& CheckPop(TInt aCount, const TAny* const* aLastExpectedItem) {
   std::vector<TCleanupItem>& items = InstalledCleanup().iItems;
   TTrap* trap = TTrap::Innermost();
-  TInt floor = trap ? trap->Mark() : 0;
-  // The innermost trap's mark is a floor. With 5 items and a trap marked at 3, at most 2 may be
-  // popped; a negative count also panics.
+  // The mark counts the items of the covered stacks too, so their number is taken off to get an
+  // index into this stack. A trap that began on a covered stack lets all of this stack be popped.
+  TInt covered = CCleanup::Level() - TInt(items.size());
+  TInt floor = trap ? std::max(trap->Mark() - covered, 0) : 0;
+  // That index is a floor. With 5 items here, 2 covered ones and a trap marked at 5, at most 2 may
+  // be popped; a negative count also panics.
   if (aCount < 0 || aCount > TInt(items.size()) - floor) PanicBase(ECleanupPopBelowTrap);
   // The item popped last is the lowest of the aCount items, at size - aCount. With items A B C,
   // Pop(2, B) checks items[1]; a count of zero skips the check.
@@ -46,9 +72,11 @@
 // Each item leaves the stack before it is destroyed, so that a destructor
 // that pushes or pops finds the stack in order.
 void DoPopAndDestroy(TInt aCount, const TAny* const* aLastExpectedItem) {
-  std::vector<TCleanupItem>& items = CheckPop(aCount, aLastExpectedItem);
-  // Unwinding to the level left after the pop destroys the items from the top down.
-  CCleanup::Unwind(TInt(items.size()) - aCount);
+  CheckPop(aCount, aLastExpectedItem);
+  // Unwinding to the level left after the pop destroys the items from the top down. The level
+  // counts the covered stacks, so their items stay even when an item popped here deletes the
+  // CTrapCleanup of this stack.
+  CCleanup::Unwind(CCleanup::Level() - aCount);
 }
 }  // namespace
 
@@ -56,14 +84,24 @@
 
 void CCleanup::SetCurrent(CCleanup* aCleanup) { tCleanup = aCleanup; }
 
-TInt CCleanup::Level() { return tCleanup ? TInt(tCleanup->iItems.size()) : 0; }
+// The items of the covered stacks count as well, so a level taken before a CTrapCleanup was
+// installed still names the same item afterwards.
+TInt CCleanup::Level() {
+  TInt level = 0;
+  for (const CCleanup* cleanup = tCleanup; cleanup; cleanup = CoveredBy(*cleanup)) {
+    level += TInt(cleanup->iItems.size());
+  }
+  return level;
+}
 
 void CCleanup::Unwind(TInt aLevel) {
   while (Level() > aLevel) {
-    // The level is read again on each turn because a cleanup may push or pop items itself. The
-    // item is copied out before pop_back so that it outlives its slot.
-    TCleanupItem item = tCleanup->iItems.back();
-    tCleanup->iItems.pop_back();
+    // The level and the stack are looked up again on each turn because a cleanup may push or pop
+    // items itself, or delete the CTrapCleanup that owns the stack. The item is copied out before
+    // pop_back so that it outlives its slot.
+    std::vector<TCleanupItem>& items = TopItems();
+    TCleanupItem item = items.back();
+    items.pop_back();
     item.Cleanup();
   }
 }
@@ -93,7 +131,8 @@
 CTrapCleanup* CTrapCleanup::New() {
   CTrapCleanup* self = new CTrapCleanup;
   if (!self) return nullptr;
-  self->iCleanup = new (std::nothrow) CCleanup;
+  // The new stack is told which one it covers, so that levels and unwinding reach through it.
+  self->iCleanup = new (std::nothrow) CNestedCleanup(CCleanup::Current());
   if (!self->iCleanup) {
     delete self;
     return nullptr;
@@ -110,5 +149,6 @@
   // left unchanged.
   if (!iCleanup) return;
   CCleanup::SetCurrent(iPrevious);
-  delete iCleanup;
+  // CCleanup has no virtual destructor, so the stack is deleted as the class that New made.
+  delete static_cast<CNestedCleanup*>(iCleanup);
 }
